The index markup tests check drawing, measuring and the plain-text conversion, but not the other text forms of a name. Nothing pins what IndexMarkupToUnicode, IndexMarkupToLatin and IndexFormsToPlain return, or the mode and text that ForEach and ForEachIndexedChar report for a character. Of the three configurable markers, only DownSeparator is ever changed. A wrong index digit or swapped markers could therefore pass unnoticed, although names are printed and typed back in these forms. Please cover the conversions, the character walk and its agreement with drawing, and a renderer with all three markers changed. Keep the existing checks.

The markup has one set of rules and several ways to observe it. A text can be drawn, measured, walked character by character, or converted to another string. The present checks concentrate on canvas calls and measured sizes, and the conversion checks in the Greek letter test go no further than IndexMarkupToPlainText. The header promises more than that: a Unicode form with real subscripts and superscripts, a Latin form, and a way to read the Unicode form back. Those promises need expectations of their own.

The walk is the natural centre of this work. The header says that ForEach is the same walk over the text as drawing uses, so a test can record the walk and compare it with what the fake canvas received. I record it as a vector of mode and text pairs, called TWalk, which EXPECT_EQ can compare directly. WalkOf fills it from a renderer, so it also picks up that renderer's marker properties.

The comparison with drawing needs a mapping from mode to face. Plain goes to the plain face, Greek to the Greek face, and both Up and Down to the reduced face. FontOf holds this mapping, and ExpectDrawnAsWalked uses it to check the number of calls and then each call's text and font. Comparing only the joined text would be weaker, because a subscript drawn in the plain face would still join to the right string.

Agreement between the walk and the drawing is not enough alone, since both could share the same mistake. The walk therefore gets literal expectations too. For "W~a+^2@d" it must give a plain W, a Down a, a plain +, an Up 2 and a Greek δ. The drawing test already expects five calls for this text, but it cannot tell Up from Down except through the y coordinate. The recorded mode states the difference directly.

The free function ForEachIndexedChar takes its markers in the order up, down, symbol, and all three parameters are char32_t. The compiler cannot notice two of them being swapped. I pass three different unusual markers and expect a distinct mode from each. The same input ends in the usual "^~@", and those characters must arrive as plain text, because the function should know only the markers it is given.

For the conversions I prefer one table with a column per form over a separate test for each function. A row such as "@dU~1" then shows the whole contract at once: "δU1" as plain text, "dU1" as Latin, and δ, U and a subscript one in Unicode. At present the Latin result for this input can change without any of the conversion checks around it failing. With the table, a Latin result that contained δ would fail, and so would a Unicode result that ended in an ordinary 1.

The choice of rows needs care, because the header says only that some Latin letters have a Unicode index form. I give literal Unicode results for digits, a plus sign and brackets, which it names as covered. I also include "U~b", since Unicode has no subscript b and the documented fallback is the plain character. I do not state a literal result for a subscript a, because the header does not say whether the table of forms includes it.

Letters with an uncertain form can still be tested by reading them back. IndexFormsToPlain is described as giving the name as it reads when typed. So converting "W~a" to Unicode and then back to plain characters must equal IndexMarkupToPlainText for the same markup, whichever form the a takes. The longer "@S @Dt~п^I^I~a" gets the same check, which also requires Greek and Cyrillic letters to survive the return trip.

The ten digits deserve an exhaustive loop. The superscripts of 1, 2 and 3 lie apart from the other superscript digits in Unicode, so a formula that adds an offset to one base code point would be wrong for exactly those. For each digit and each of the two index markers, I require a result that differs from the digit, is one character long and reads back as the digit.

The trailing marker test compares the text, x and y of each call, but not the font. Its comparison loop is also what a test of changed markers needs, so I move it into ExpectSameCalls and compare the font there as well. Every existing comparison remains, including the count. The test then also ends "U~a" with each of the three markers, and expects the same walk and the plain text "Ua" every time.

The marker test changes only DownSeparator. I keep it, and beside it I set up a renderer that uses "!" for up, "_" for down and "$" for symbol. Drawing "U_a!2$d" at (3, 4) must give the same calls as the usual renderer gives for "U~a^2@d". With the fake widths, its width is 7 + 5 + 5 + 9 + 1, which is 27, and its height is 18, because the subscript and the superscript cancel. With the default markers, "U_a!2$d" would be seven plain characters, so a method that ignored the properties would return 49.

The measuring table can serve the walk too. For each of its rows I add up the advances of the walked characters, with the one extra pixel that a Greek letter takes, and expect the width already in the table. For "x^2~i" that is 7 + 5 + 5, the 17 already expected there. This ties TextWidth to its documented meaning, the sum of the advances of the drawn characters, without a second set of numbers to maintain.

IndexAllChars gets checks of what its result means, besides its spelling. The walk over the result must be all Down, or all Up when "^" is passed, and its plain text must be the input again. One input is "~1", which becomes "~~~1". The walk must read this as a subscript tilde followed by a subscript 1, so the original text comes back.

I leave two things without expectations. The fake canvas ignores the rectangle passed to FillRect, and the header does not state which rectangle the second fill uses, so asserting one would be a guess. I also do not state what the Latin form does with a trailing marker. The file needs string_view and utility as direct includes, since it names std::string_view and std::pair itself, and the checks rely on documented behaviour, so no production code should have to change for them.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/Cp1251.h"
@@ -51,6 +53,70 @@
 };
 
 using F = TIndexFont;
+using M = TIndexMode;
+
+// The mode and text of each drawn character, in order.
+using TWalk = std::vector<std::pair<TIndexMode, std::string>>;
+
+TWalk WalkOf(const TStringWithIndexesDraw& draw, std::string_view s) {
+  TWalk walk;
+  draw.ForEach(s, [&walk](TIndexMode mode, std::string_view text) {
+    walk.emplace_back(mode, std::string(text));
+  });
+  return walk;
+}
+
+// The face a character of a mode is drawn in.
+TIndexFont FontOf(TIndexMode mode) {
+  if (mode == M::Plain) return F::Plain;
+  return mode == M::Greek ? F::Greek : F::Reduced;
+}
+
+// The canvas got the characters of the walk over `s`, each in the face of its mode.
+void ExpectDrawnAsWalked(const TFakeCanvas& canvas, const TStringWithIndexesDraw& draw,
+                         std::string_view s) {
+  const TWalk walk = WalkOf(draw, s);
+  ASSERT_EQ(canvas.calls.size(), walk.size()) << s;
+  for (size_t k = 0; k < walk.size(); ++k) {
+    EXPECT_EQ(canvas.calls[k].text, walk[k].second) << s << " character " << k;
+    EXPECT_EQ(canvas.calls[k].font, FontOf(walk[k].first)) << s << " character " << k;
+  }
+}
+
+void ExpectSameCalls(const TFakeCanvas& actual, const TFakeCanvas& expected) {
+  ASSERT_EQ(actual.calls.size(), expected.calls.size());
+  for (size_t k = 0; k < expected.calls.size(); ++k) {
+    EXPECT_EQ(actual.calls[k].text, expected.calls[k].text);
+    EXPECT_EQ(actual.calls[k].x, expected.calls[k].x);
+    EXPECT_EQ(actual.calls[k].y, expected.calls[k].y);
+    EXPECT_EQ(actual.calls[k].font, expected.calls[k].font);
+  }
+}
+
+TEST(IndexMarkupTest, WalkGivesTheModeAndTextOfEachDrawnCharacter) {
+  TStringWithIndexesDraw draw;
+  EXPECT_EQ(WalkOf(draw, ""), TWalk{});
+  EXPECT_EQ(WalkOf(draw, "W~a+^2@d"), (TWalk{{M::Plain, "W"},
+                                             {M::Down, "a"},
+                                             {M::Plain, "+"},
+                                             {M::Up, "2"},
+                                             {M::Greek, "\u03B4"}}));
+  EXPECT_EQ(WalkOf(draw, "t~п"), (TWalk{{M::Plain, "t"}, {M::Down, "п"}}));
+  EXPECT_EQ(WalkOf(draw, "U~~"), (TWalk{{M::Plain, "U"}, {M::Down, "~"}}));
+  // The free function knows only the markers it is given: up, down, symbol.
+  TWalk walk;
+  ForEachIndexedChar("U_a!2$d^~@", U'!', U'_', U'$',
+                     [&walk](TIndexMode mode, std::string_view text) {
+                       walk.emplace_back(mode, std::string(text));
+                     });
+  EXPECT_EQ(walk, (TWalk{{M::Plain, "U"},
+                         {M::Down, "a"},
+                         {M::Up, "2"},
+                         {M::Greek, "\u03B4"},
+                         {M::Plain, "^"},
+                         {M::Plain, "~"},
+                         {M::Plain, "@"}}));
+}
 
 TEST(IndexMarkupTest, TextOutDrawsEachModeWithItsFontOffsetAndAdvance) {
   TFakeCanvas canvas;
@@ -77,6 +143,7 @@
   EXPECT_EQ(canvas.calls[4].x, 34);
   EXPECT_EQ(canvas.calls[4].y, 20);
   EXPECT_EQ(canvas.calls[4].font, F::Greek);
+  ExpectDrawnAsWalked(canvas, draw, "W~a+^2@d");
   canvas.calls.clear();
   draw.TextOut(canvas, 0, 0, "@d@D");
   ASSERT_EQ(canvas.calls.size(), 2u);
@@ -102,6 +169,7 @@
     subscript += canvas.calls[k].text;
   }
   EXPECT_EQ(subscript, "(12)");
+  ExpectDrawnAsWalked(canvas, draw, s);
   EXPECT_EQ(draw.TextWidth(canvas, s), 7 + 4 * 5);
 }
 
@@ -128,6 +196,10 @@
   TStringWithIndexesDraw draw;
   for (const TMeasureCase& c : cases) {
     EXPECT_EQ(draw.TextWidth(canvas, c.text), c.width) << c.text;
+    int advance = 0;  // of the walked characters; a Greek letter takes one pixel more
+    for (const auto& [mode, text] : WalkOf(draw, c.text))
+      advance += canvas.TextWidth(text, FontOf(mode)) + (mode == M::Greek ? 1 : 0);
+    EXPECT_EQ(advance, c.width) << c.text;
     EXPECT_EQ(draw.TextHeight(canvas, c.text), c.height) << c.text;
   }
   // The platform decides the height of an empty run; the formula takes whatever it gives.
@@ -140,13 +212,13 @@
   TStringWithIndexesDraw draw;
   draw.TextOut(withMarker, 3, 4, "@Dt~п~р~");
   draw.TextOut(without, 3, 4, "@Dt~п~р");
-  ASSERT_EQ(withMarker.calls.size(), without.calls.size());
-  for (size_t k = 0; k < without.calls.size(); ++k) {
-    EXPECT_EQ(withMarker.calls[k].text, without.calls[k].text);
-    EXPECT_EQ(withMarker.calls[k].x, without.calls[k].x);
-    EXPECT_EQ(withMarker.calls[k].y, without.calls[k].y);
-  }
+  ExpectSameCalls(withMarker, without);
+  ASSERT_GT(without.calls.size(), 2u);
   EXPECT_EQ(without.calls[2].text, "п");  // a Cyrillic letter is one character
+  for (const char* marked : {"U~a~", "U~a^", "U~a@"}) {
+    EXPECT_EQ(WalkOf(draw, marked), WalkOf(draw, "U~a")) << marked;
+    EXPECT_EQ(IndexMarkupToPlainText(marked), "Ua") << marked;
+  }
 }
 
 TEST(IndexMarkupTest, IndexShiftRoundsHalvesToEven) {
@@ -161,6 +233,12 @@
   EXPECT_EQ(IndexAllChars("ав"), "~а~в");
   EXPECT_EQ(IndexAllChars(" з3"), "~ ~з~3");
   EXPECT_EQ(IndexAllChars("ab", U'^'), "^a^b");
+  TStringWithIndexesDraw draw;
+  EXPECT_EQ(WalkOf(draw, IndexAllChars("ав")), (TWalk{{M::Down, "а"}, {M::Down, "в"}}));
+  EXPECT_EQ(WalkOf(draw, IndexAllChars("ab", U'^')), (TWalk{{M::Up, "a"}, {M::Up, "b"}}));
+  // Without the markers it is the same text again, also when the text holds a marker itself.
+  for (const char* text : {"", "12", "ав", " з3", "~1"})
+    EXPECT_EQ(IndexMarkupToPlainText(IndexAllChars(text)), text);
 }
 
 TEST(IndexMarkupTest, SymbolPositionsGiveGreekLetters) {
@@ -173,6 +251,62 @@
   EXPECT_EQ(SymbolToUnicode(U'1'), "");
   EXPECT_EQ(IndexMarkupToPlainText("@S @Dt~п^I^I~a"), "\u03A3 \u0394tпIIa");
   EXPECT_EQ(IndexMarkupToPlainText("@1~~"), "1~");
+  TStringWithIndexesDraw draw;
+  for (char letter : std::string_view("dDSjfw")) {
+    const std::string latin(1, letter);
+    const std::string greek(SymbolToUnicode(static_cast<char32_t>(letter)));
+    EXPECT_EQ(WalkOf(draw, "@" + latin), (TWalk{{M::Greek, greek}})) << latin;
+    EXPECT_EQ(IndexMarkupToLatin("@" + latin), latin);
+  }
+}
+
+struct TFormCase {
+  const char* markup;
+  const char* plain;
+  const char* latin;
+  const char* unicode;
+};
+
+TEST(IndexMarkupTest, EachTextFormShowsTheCharactersWithoutMarkers) {
+  const TFormCase cases[] = {
+      {"", "", "", ""},
+      {"Uab", "Uab", "Uab", "Uab"},
+      {"W1+", "W1+", "W1+", "W1+"},  // only marked characters become indexes
+      {"U~1", "U1", "U1", "U\u2081"},
+      {"x^2~0", "x20", "x20", "x\u00B2\u2080"},
+      {"I^+~+", "I++", "I++", "I\u207A\u208A"},
+      {"K~(~1~2~)", "K(12)", "K(12)", "K\u208D\u2081\u2082\u208E"},
+      {"@dU~1", "\u03B4U1", "dU1", "\u03B4U\u2081"},
+      {"@S@D", "\u03A3\u0394", "SD", "\u03A3\u0394"},
+      {"U~b", "Ub", "Ub", "Ub"},  // Unicode has no subscript b
+  };
+  TStringWithIndexesDraw draw;
+  for (const TFormCase& c : cases) {
+    EXPECT_EQ(IndexMarkupToPlainText(c.markup), c.plain) << c.markup;
+    EXPECT_EQ(IndexMarkupToLatin(c.markup), c.latin) << c.markup;
+    EXPECT_EQ(IndexMarkupToUnicode(c.markup), c.unicode) << c.markup;
+    EXPECT_EQ(IndexFormsToPlain(c.unicode), c.plain) << c.markup;
+    std::string walked;
+    for (const auto& visit : WalkOf(draw, c.markup)) walked += visit.second;
+    EXPECT_EQ(walked, c.plain) << c.markup;
+  }
+}
+
+TEST(IndexMarkupTest, UnicodeIndexesReadBackAsPlainCharacters) {
+  // Every digit has both forms, each one character.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string text(1, digit);
+    for (char32_t marker : {U'~', U'^'}) {
+      const std::string markup = IndexAllChars(text, marker);
+      const std::string shown = IndexMarkupToUnicode(markup);
+      EXPECT_NE(shown, text) << markup;
+      EXPECT_EQ(Utf8Length(shown), 1u) << markup;
+      EXPECT_EQ(IndexFormsToPlain(shown), text) << markup;
+    }
+  }
+  // Whether or not a letter has an index form, the name reads back the same.
+  for (const char* markup : {"W~a", "@S @Dt~п^I^I~a"})
+    EXPECT_EQ(IndexFormsToPlain(IndexMarkupToUnicode(markup)), IndexMarkupToPlainText(markup));
 }
 
 TEST(IndexMarkupTest, MarkersAreTheRendererProperties) {
@@ -184,6 +318,26 @@
   EXPECT_EQ(canvas.calls[1].text, "~");
   EXPECT_EQ(canvas.calls[1].font, F::Plain);
   EXPECT_EQ(canvas.calls[3].font, F::Reduced);
+  ExpectDrawnAsWalked(canvas, draw, "U~a_b");
+}
+
+TEST(IndexMarkupTest, ChangedMarkersWorkAsTheUsualOnes) {
+  TFakeCanvas usual, changed;
+  TStringWithIndexesDraw usualDraw, changedDraw;
+  changedDraw.UpSeparator = U'!';
+  changedDraw.DownSeparator = U'_';
+  changedDraw.SymbolSeparator = U'$';
+  usualDraw.TextOut(usual, 3, 4, "U~a^2@d");
+  changedDraw.TextOut(changed, 3, 4, "U_a!2$d");
+  EXPECT_EQ(usual.calls.size(), 4u);
+  ExpectSameCalls(changed, usual);
+  EXPECT_EQ(changedDraw.TextWidth(changed, "U_a!2$d"), 7 + 5 + 5 + 9 + 1);
+  EXPECT_EQ(changedDraw.TextHeight(changed, "U_a!2$d"), 18);
+  // The usual markers are plain characters to this renderer.
+  EXPECT_EQ(WalkOf(changedDraw, "~^@"),
+            (TWalk{{M::Plain, "~"}, {M::Plain, "^"}, {M::Plain, "@"}}));
+  EXPECT_EQ(changedDraw.TextWidth(changed, "U~^@"), 4 * 7);
+  EXPECT_EQ(changedDraw.TextHeight(changed, "U~^@"), 16);
 }
 
 TEST(IndexMarkupTest, DrawTextWithoutWordBreakIsOneLine) {
@@ -196,6 +350,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[6], "ab cd\nef1");  // the LF is drawn as a character
   EXPECT_EQ(canvas.calls.front().x, 5);
+  ExpectDrawnAsWalked(canvas, draw, "ab cd\nef~1");
   EXPECT_EQ(height, 16 + 4);
 }
 
